The process value tests say little about what a watching client receives. The limits test discards every value event, so nothing checks that a value is published at most once per interval and only for a change beyond its deadband. No process value in these tests has a scale or an offset, so nothing shows that deadband and limits apply in shown units. What a client reads before the first TPDO is also unchecked. Please cover these behaviours and tighten the existing limits and state checks around them, so that a regression in `watch` or `get` fails a test.

The limits test feeds one TPDO after another into `ProcessData::on_pdo` and looks at the events it hands back. Its inner loop does `continue` on `Event::Kind::kValue`, so value events are thrown away before anything is compared. The case with `deadband 5` shows the consequence: it sends -100000 and then 100000 and expects an empty list of limit events. That list would also be empty if both frames, or neither, had produced a value event.

The header of `ProcessData` states the contract that `watch` depends on. A value event comes at most once per value per interval of the frames' time stamps, and only on a change beyond the value's deadband. The history, on the other hand, keeps every value. These rules decide how much traffic a watching client gets and whether it misses a change, so they deserve checks of their own.

The second gap is in the units. The PDO lines in the limits test and in the state test give a unit but neither `scale` nor `offset`, so the raw number and the shown number are always the same. If the deadband or a limit were compared with the raw value by mistake, these tests would still pass. The configuration's documentation says the limits are in shown units, so a case where raw and shown differ is what separates right from wrong here.

Both existing tests build the same things by hand: a parsed `ConfigFile`, a `NodeObjects`, an error list, a `ProcessData` and a `PdoValues` whose time stamp is moved on for each frame. Two more tests would mean two more copies. I therefore put this set-up into one small struct, `PdoNode`. It takes the PDO lines and the value interval, records whether everything loaded, and offers `frame`, which advances the time stamp by a given amount and returns the events of that frame.

Loading must stay as strict as it is now. The limits test currently asserts that the configuration has no problems and that `load` succeeds. `PdoNode` copies the reasons of all problems into `errors`, and `loaded` is true only when `load` returned true and `errors` is empty. The tests assert `loaded` and print the errors on failure, so a refused line still stops the test at once. The state test gains the configuration check, which it does not make today.

The parsed configuration and the objects are members declared before `pd`, so they outlive it. In the present tests only the configuration lives longer than the `ProcessData`, and I prefer that both do rather than rely on `load` copying everything it needs.

In the limits test I keep the comparison of kind and detail for the limit events, and I stop ignoring the value events. The frames are 0.1 s apart and the interval is the default of 1000 ms, so a whole case fits into a single interval. Exactly one value event is therefore due per case, the one for the first value. In the `deadband 5` case the jump from -100000 to 100000 is ignored today, whereas the new check requires one value event for the two frames. I count the events rather than compare their text there, because the formatting of large numbers is not what this test is about.

The same reasoning sharpens the history check. At present it only asks that some sample exists for `CAN.A.V`. The first frame is stamped 0.1 s after a whole second and the rest follow within that second, so there must be one sample, and its `count` must equal the number of values sent. This also shows that values which never became events are still recorded.

The interval and deadband rules get a table of their own, each step giving the time since the previous frame, the value, and whether an event is due. With an interval of 1000 ms and a deadband of 5, the value 100 is published. A change to 200 after 300 ms is held back, and 200 is published by the frame that comes 900 ms later, 1200 ms after the last event. Then 203 stays silent although the interval is over, and 210 is published. A second case goes downwards, where 96 after 100 is silent and 90 is published.

A third case uses an interval of 200 ms and no deadband, so the interval passed to the constructor is really exercised and not only its default. I stay away from the exact boundaries, such as a change equal to the deadband or a frame exactly one interval later. The comments in the headers do not settle those cases beyond doubt, and a test should not turn an accident into a promise.

For the shown units I use a scale of 0.5 and an offset of -40, which binary floating point represents exactly, so plain comparison is safe. Raw 120 shows as 20 C and is published. Raw 123 shows as 21.5 C: the raw change is 3 and would pass the deadband of 2, but the shown change is 1.5 and must not. Raw 210 is 65 C and raises the warning at 60, and raw 250 is 85 C and raises the alarm at 80. Raw 181 is 50.5 C, which is below both limits by more than the hysteresis of 5, so both end, the alarm first.

The order of a value event relative to the limit events within one frame is not documented, so I do not want to fix it. A helper, `texts`, returns either the value events or the others as kind and detail, and each list is compared separately. The order among the limit events is still checked, because the existing cases already depend on it.

The state test starts one step earlier. Before any frame, `get` must answer that there is no TPDO1 yet, `value_line` must begin with dashes for the two TPDO values, and `alarm_lines` must be empty. After each frame the whole answer of `get` is compared, with value, unit, time and PDO, where today only the text after `(TPDO1)` is. One literal time after the fourth frame anchors the format, since otherwise the expectation would lean on `utc_time_text` alone.

I leave set-points and their restore after a boot out of this work. They have their own rules about preparing, sending and committing, and mixing them in would blur what these tests are for. Nothing in the server itself has to change: each expectation follows from the documented behaviour of `ProcessData` and `ValueHistory` or from the cases already in place.

@@ -1,6 +1,7 @@
 // What canbus-server keeps and checks of its data without a bus: the event log's ring and
-// filters, the value histories' intervals and rings, and the process values' limits (alarm and
-// warn with their hysteresis) as ProcessData checks each decoded TPDO.
+// filters, the value histories' intervals and rings, the process values' limits (alarm and warn
+// with their hysteresis) as ProcessData checks each decoded TPDO, and the value events it makes
+// of them (interval, deadband, shown units).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,7 @@
 }
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMs = 1'000'000;
 
 TEST(ValueHistory, IntervalsRingsAndQueries) {
   // One sample a second, 4 kept; beyond them thinned to 2 s, 2 kept.
@@ -123,6 +125,43 @@
   h.add("W", kSecond, 1);
   EXPECT_GE(h.bytes() - one, 6 * 32u);
   EXPECT_LE(h.bytes() - one, 6 * 32u + 256);
+}
+
+// The node CAN.A (line 1, id 5) with the PDO lines `pdos` loaded, fed one TPDO1 after another.
+struct PdoNode {
+  explicit PdoNode(const std::string& pdos, int interval_ms = 1000)
+      : config(ConfigFile::parse("CAN.A: 1 5 0 0\n" + pdos)), pd(interval_ms) {
+    for (const auto& p : config.problems()) errors.push_back(p.reason);
+    loaded = pd.load(config, config.node_names(), objects, errors) && errors.empty();
+    v.pdo = 1;
+    v.time_ns = 1'700'000'000 * kSecond;
+  }
+  // The events of a frame with the raw values `raw`, stamped `after_ns` after the last one.
+  template <typename... Raw>
+  std::vector<Event> frame(int64_t after_ns, Raw... raw) {
+    v.values = {canbus::Value::of_int(raw)...};
+    v.time_ns += after_ns;
+    std::vector<Event> out;
+    pd.on_pdo("CAN.A", 1, 5, 1, v, out);
+    return out;
+  }
+
+  ConfigFile config;
+  NodeObjects objects;
+  std::vector<std::string> errors;
+  bool loaded = false;
+  ProcessData pd;
+  canbus::PdoValues v;
+};
+
+// Kind and detail of the value events among `events`, or (of_value false) of all the others.
+std::vector<std::string> texts(const std::vector<Event>& events, bool of_value) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if ((e.kind == Event::Kind::kValue) == of_value)
+      out.push_back(std::string(kind_name(e.kind)) + " " + e.detail);
+  }
+  return out;
 }
 
 // A measured value with limits, one TPDO frame a value: the events of the limits it passes.
@@ -158,47 +197,39 @@
       {"deadband 5", {-100000, 100000}, {}},
   };
   for (const auto& c : cases) {
-    const auto config = ConfigFile::parse(
-        std::string("CAN.A: 1 5 0 0\nCAN.A.TPDO1: event 100 map V 0x2000:0 int32 unit mA ") +
-        c.options + "\n");
-    ASSERT_TRUE(config.problems().empty()) << c.options << ": " << config.problems()[0].reason;
-    ProcessData pd;
-    NodeObjects objects;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(pd.load(config, config.node_names(), objects, errors)) << c.options;
-    canbus::PdoValues v;
-    v.pdo = 1;
-    v.time_ns = 1'700'000'000 * kSecond;
+    PdoNode n(std::string("CAN.A.TPDO1: event 100 map V 0x2000:0 int32 unit mA ") + c.options +
+              "\n");
+    ASSERT_TRUE(n.loaded) << c.options << ": " << testing::PrintToString(n.errors);
     std::vector<std::string> got;
+    size_t published = 0;
     for (int x : c.values) {
-      v.values = {canbus::Value::of_int(x)};
-      v.time_ns += kSecond / 10;
-      std::vector<Event> out;
-      pd.on_pdo("CAN.A", 1, 5, 1, v, out);
-      for (const auto& e : out) {
-        if (e.kind == Event::Kind::kValue) continue;
-        got.push_back(std::string(kind_name(e.kind)) + " " + e.detail);
+      const auto events = n.frame(100 * kMs, x);
+      for (const auto& e : events)
         EXPECT_EQ(e.text().find(std::string(kind_name(e.kind)) + " line 1 node 5 CAN.A.V "), 0u);
-      }
+      for (const auto& t : texts(events, false)) got.push_back(t);
+      published += texts(events, true).size();
     }
+    // All the frames fall into one value interval: only the first value is an event.
+    EXPECT_EQ(published, 1u) << c.options;
     EXPECT_EQ(got, c.events) << c.options;
     std::vector<ValueHistory::Sample> samples;
-    EXPECT_TRUE(pd.history().query("CAN.A.V", 0, samples) && !samples.empty()) << c.options;
+    ASSERT_TRUE(n.pd.history().query("CAN.A.V", 0, samples)) << c.options;
+    ASSERT_EQ(samples.size(), 1u) << c.options;
+    EXPECT_EQ(samples[0].count, c.values.size()) << c.options;
   }
 }
 
 // Where a value stands is in get, status's tail and the snapshot for the HTTP side.
 TEST(ProcessDataLimits, StateInGetStatusAndSnapshot) {
-  const auto config = ConfigFile::parse(
-      "CAN.A: 1 5 0 0\nCAN.A.TPDO1: event 100 map V 0x2000:0 int32 unit mA alarm - 1700 warn - "
-      "1600 hysteresis 50, W 0x2001:0 int16\nCAN.A.RPDO1: map S 0x2100:0 uint16 max 9\n");
-  ProcessData pd;
-  NodeObjects objects;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(pd.load(config, config.node_names(), objects, errors));
-  canbus::PdoValues v;
-  v.pdo = 1;
-  v.time_ns = 1'700'000'000 * kSecond;
+  PdoNode n(
+      "CAN.A.TPDO1: event 100 map V 0x2000:0 int32 unit mA alarm - 1700 warn - 1600 "
+      "hysteresis 50, W 0x2001:0 int16\nCAN.A.RPDO1: map S 0x2100:0 uint16 max 9\n");
+  ASSERT_TRUE(n.loaded) << testing::PrintToString(n.errors);
+  const ProcessData& pd = n.pd;
+  // Before the first frame.
+  EXPECT_EQ(pd.get("CAN.A.V"), "CAN.A.V = none (no TPDO1 yet)");
+  EXPECT_EQ(pd.value_line("CAN.A").find("CAN.A: V -, W -"), 0u);
+  EXPECT_TRUE(pd.alarm_lines().empty());
   const struct {
     int value;
     const char* get_tail;  // after "(TPDO1)"
@@ -214,19 +245,16 @@
       {1500, "", "", AlarmState::kNone},
   };
   for (const auto& s : steps) {
-    v.values = {canbus::Value::of_int(s.value), canbus::Value::of_int(3)};
-    v.time_ns += kSecond;
-    std::vector<Event> out;
-    pd.on_pdo("CAN.A", 1, 5, 1, v, out);
-    const std::string got = pd.get("CAN.A.V");
-    EXPECT_EQ(got.substr(got.find("(TPDO1)") + 7), s.get_tail);
+    n.frame(kSecond, s.value, 3);
+    EXPECT_EQ(pd.get("CAN.A.V"), "CAN.A.V = " + std::to_string(s.value) + " mA at " +
+                                     utc_time_text(n.v.time_ns) + " (TPDO1)" + s.get_tail);
     const auto lines = pd.alarm_lines();
     EXPECT_EQ(lines.empty() ? std::string() : lines[0], s.status);
     EXPECT_LE(lines.size(), 1u);
     ValueInfo i;
     ASSERT_TRUE(pd.value_info("CAN.A.V", i));
     EXPECT_EQ(i.alarm, s.state);
-    EXPECT_TRUE(i.has && i.value == s.value && i.time_ns == v.time_ns && i.pdo == "TPDO1");
+    EXPECT_TRUE(i.has && i.value == s.value && i.time_ns == n.v.time_ns && i.pdo == "TPDO1");
   }
   const auto all = pd.values();
   ASSERT_EQ(all.size(), 3u);
@@ -235,9 +263,77 @@
               all[0].warn_limits.high == 1600);
   EXPECT_TRUE(all[1].name == "CAN.A.W" && !all[1].alarm_limits.any() && all[1].text == "3");
   EXPECT_TRUE(all[2].name == "CAN.A.S" && all[2].writable && !all[2].has);
+  EXPECT_EQ(pd.get("CAN.A.V"), "CAN.A.V = 1500 mA at 2023-11-14 22:13:24.000 UTC (TPDO1)");
+  EXPECT_EQ(pd.value_line("CAN.A").find("CAN.A: V 1500 mA, W 3"), 0u);
   ValueInfo none;
   EXPECT_FALSE(pd.value_info("CAN.A.X", none));
 }
 
+// A value event comes at most once an interval and only for a change beyond the deadband; the
+// history counts every frame all the same.
+TEST(ProcessDataEvents, OncePerIntervalAndBeyondTheDeadband) {
+  struct Step {
+    int after_ms, value;
+    bool event;
+  };
+  const struct {
+    int interval_ms;
+    const char* options;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 200 waits for a frame after the interval; 203 is within the deadband.
+      {1000,
+       "unit mA deadband 5",
+       {{0, 100, true}, {300, 200, false}, {900, 200, true}, {1200, 203, false},
+        {1200, 210, true}}},
+      {1000, "unit mA deadband 5", {{0, 100, true}, {1500, 96, false}, {1500, 90, true}}},
+      // A shorter interval, no deadband.
+      {200, "unit mA", {{0, 100, true}, {100, 101, false}, {150, 102, true}, {250, 103, true}}},
+  };
+  for (const auto& c : cases) {
+    PdoNode n(std::string("CAN.A.TPDO1: event 100 map V 0x2000:0 int32 ") + c.options + "\n",
+              c.interval_ms);
+    ASSERT_TRUE(n.loaded) << c.options << ": " << testing::PrintToString(n.errors);
+    for (const auto& s : c.steps) {
+      const std::vector<std::string> expected(s.event ? 1 : 0,
+                                              "value " + std::to_string(s.value) + " mA");
+      EXPECT_EQ(texts(n.frame(s.after_ms * kMs, s.value), true), expected) << s.value;
+    }
+    std::vector<ValueHistory::Sample> samples;
+    ASSERT_TRUE(n.pd.history().query("CAN.A.V", 0, samples));
+    size_t count = 0;
+    for (const auto& s : samples) count += s.count;
+    EXPECT_EQ(count, c.steps.size());
+  }
+}
+
+// With a scale and an offset the deadband and the limits are those of the shown value.
+TEST(ProcessDataEvents, DeadbandAndLimitsInShownUnits) {
+  PdoNode n(
+      "CAN.A.TPDO1: event 100 map V 0x2000:0 int16 scale 0.5 offset -40 unit C deadband 2 "
+      "alarm - 80 warn - 60 hysteresis 5\n");
+  ASSERT_TRUE(n.loaded) << testing::PrintToString(n.errors);
+  const struct {
+    int raw;
+    double shown;
+    std::vector<std::string> value, limits;  // kind and detail
+  } steps[] = {
+      {120, 20, {"value 20 C"}, {}},
+      {123, 21.5, {}, {}},  // 3 raw, but 1.5 C
+      {210, 65, {"value 65 C"}, {"warn high 65 C (limit 60)"}},
+      {250, 85, {"value 85 C"}, {"alarm high 85 C (limit 80)"}},
+      {181, 50.5, {"value 50.5 C"},
+       {"alarm-cleared high 50.5 C (limit 80)", "warn-cleared high 50.5 C (limit 60)"}},
+  };
+  for (const auto& s : steps) {
+    const auto events = n.frame(2 * kSecond, s.raw);
+    EXPECT_EQ(texts(events, true), s.value) << s.raw;
+    EXPECT_EQ(texts(events, false), s.limits) << s.raw;
+    ValueInfo i;
+    ASSERT_TRUE(n.pd.value_info("CAN.A.V", i));
+    EXPECT_EQ(i.value, s.shown) << s.raw;
+  }
+}
+
 }  // namespace
 }  // namespace canbus_server
